The temporal filter tests do not check what happens when a hidden copy sits among the neighbours being averaged. Cover this in both strength and decay mode: such a copy must not change the filtered picture, otherwise repeated samples would be weighted twice without notice.

The opening comment lists what these tests cover: denoising, no smearing, the QP and centre guards, stripe independence and the choice of neighbours. It does not mention a hidden copy handed to the filter as a neighbour. The contract of lumo_tf_filter_stripe says that hidden copies in the slots are passed over. If that check were lost, a copy would enter the average beside the picture it duplicates and pull the result towards that picture's noise.

I compare whole outputs instead of measuring noise against the clean content. A copy that is wrongly averaged in would probably still lower the error, because it is one more noisy view of the same scene, so an error threshold would pass in exactly the case I want to catch. Exact equality between a run without the copy and a run with it leaves no such room. Each run starts from a fresh copy_of the same src at QP 120 and sigma 3.0, so the neighbours are the only difference between the runs.

Equality alone could pass for a bad reason, for instance if a third neighbour were ignored whatever it was. The test therefore needs a counterpart: the displayed picture from which the copy is made goes in the same position, and the result must then differ. The neighbours a, b and shown use seeds 5, 6 and 7, so shown brings noise that the other two do not have. I run both the strength and the decay case, since the two modes probably weight neighbours through different code.

With {a, b} the filter yields a reference block. With {a, b, copy_of(shown, 120, 3.0)} the block must be identical, and with {a, b, shown} it must not be. If the filter stopped passing over copies, the second and third inputs would hold the same samples and give the same block, so the first expectation would fail. The comparison takes in all of p_block, so chroma and borders count too. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Temporal filter: denoising of a static noisy scene, no smearing of what the centre does not
-// show, the QP and centre guards, stripe independence, and the choice of neighbours.
+// show, the QP and centre guards, hidden copies among the neighbours, stripe independence, and the
+// choice of neighbours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,27 @@
     EXPECT_TRUE(same_as_src(shown));
 }
 
+// A hidden copy repeats the samples of a displayed picture, so it must not count as a neighbour.
+TEST_F(TfFixture, HiddenCopyAmongTheNeighboursAddsNothing)
+{
+    for (const ModeCase m : {ModeCase{"strength", 1, 0}, ModeCase{"decay", 5, 1}}) {
+        SCOPED_TRACE(m.name);
+        open(96, 64, m.preset, m.res_class);
+        lumo_frame_t *src = picture(clean, 2, 1);
+        lumo_frame_t *a = picture(clean, 2, 5), *b = picture(clean, 2, 6), *shown = picture(clean, 2, 7);
+        const auto filtered = [&](const std::vector<lumo_frame_t *> &nbs) {
+            lumo_frame_t *c = copy_of(src, 120, 3.0);
+            run(c, nbs);
+            return std::vector<uint8_t>(c->p_block, c->p_block + c->i_block_size);
+        };
+        const std::vector<uint8_t> two = filtered({a, b});
+        EXPECT_TRUE(two == filtered({a, b, copy_of(shown, 120, 3.0)}));
+        // the same samples do count when the displayed picture itself brings them
+        EXPECT_FALSE(two == filtered({a, b, shown}));
+        start_over();
+    }
+}
+
 TEST_F(TfFixture, StripesGiveTheOneStripeResult)
 {
     open(80, 200, 5, 1); // 7 block rows: stripes of 2, 2, 2, 1 and of 4, 3
